When an image is cut short, the sentence incompleteImageReason gives is hard to act on. It rounds both sizes to hundredths of a megabyte, so an image that lacks only a sector or two can be said to hold 4482.62 MB of 4482.62 MB. It also does not say where the declared size was read, so a damaged descriptor cannot be told from a stopped copy. Keep the present wording and follow it with how much is missing, exact to the byte when under 1 MB, and which descriptor at which sector declares the size. Which images are reported, and the declared sizes, must not change.

incompleteImageReason compares the size its volume declares with st_size and, when the file is shorter, builds one sentence from the path and two figures. Both figures go through megabytes, which prints with "%.2f MB". The decision itself is exact, because it compares whole byte counts, but the sentence is not. The two can therefore disagree in the eyes of whoever reads the message.

The rounding is easy to hit. One hundredth of a megabyte is a little over 10485 bytes, which is about five sectors of 2048 bytes. An image that lacks one sector at the end differs from its declared size by less than the text can normally show. A copy that stops right at the end is a plausible way to get such an image, and it is the case where the reader most needs to be told what is wrong.

Take an ISO 9660 volume of 2295104 blocks of 2048 bytes, which is 4700372992 bytes, and a file of 4700370944 bytes, one sector less. The present sentence says that the image holds 4482.62 MB of the 4482.62 MB its volume declares. That reads as a contradiction. With the new lines the same sentence continues with "short by 2048 bytes according to the ISO 9660 descriptor at sector 16".

The second gap is the origin of the size. declaredVolumeBytes takes std::max of the ISO 9660 result and the UDF result, and after that nothing remembers which of them won. A volume size is only as good as the descriptor it was read from. If that descriptor is damaged, the file may be whole and the declared size wrong, and the present sentence gives no hint of where to look. Naming the format and the sector lets someone open the image at that place and check the recorded numbers.

To keep the origin, the two readers have to return more than a number. I give them a small struct, DeclaredSize, which holds the bytes, the name of the format and the sector of the descriptor. The readers are the right place to fill it in. The ISO 9660 reader knows that it reads kIsoDescriptorSector, and only the scan in the UDF reader knows which sector held the partition descriptor that counted.

An alternative is to leave the readers alone and have incompleteImageReason call both again to see which result equals the declared size. That opens the image twice, and it still could not give the sector of the UDF descriptor. Another is to print more decimals in megabytes, but that makes every message noisier without giving a number of bytes that anyone can check. Carrying the origin along with the size is simpler than either.

In the UDF scan the furthest partition end has to win as it does now, so std::max becomes a comparison that replaces the whole record only when the new end is larger. When two partition descriptors give the same end, the first one found keeps its place. The recorded sector is first + i, the same expression that the loop passes to readSector, so the message names the sector that was really read. A partition that starts at sector 257 and has 1000 sectors still ends at byte 2574336.

The choice between the two formats moves into a helper, declaredSize, which opens the image and returns the larger record. When the sizes are equal it returns the ISO 9660 one. For the number alone this makes no difference, but the message needs a fixed answer. declaredVolumeBytes then returns only the bytes member. DiscImage.cpp stores that value in facts.volumeBytes, so the number must stay what it is, including 0 for an image that cannot be opened or has neither structure.

For the shortfall I want exact bytes where rounding would hide something and megabytes where a long digit string would only be harder to read. The limit is 1048576 bytes: below it the text gives the count of bytes, and from there on it uses megabytes. At exactly that size it says "1.00 MB". A single missing byte gets the singular "1 byte", since the comparison does report such a file.

For a larger cut, take the UDF partition above in a file of exactly 1048576 bytes, with its descriptor at sector 34. Today the sentence says that the image holds 1.00 MB of the 2.46 MB its volume declares. The new one begins the same way and goes on with "short by 1.46 MB according to the UDF descriptor at sector 34". The shortfall is 1525760 bytes, so it is given in megabytes.

The existing words stay first and in the same order, and the addition comes after "its volume declares". DvdCopy.cpp and DiscCopy.cpp take the result as a string, and they probably show it or build it into a longer error, so I keep it a single clause without a final full stop. Code that searches for the old wording still finds it. A comparison against the complete sentence would notice the difference, and that still has to be checked among the tests. The empty string for a whole or longer file stays, because the condition is the same comparison on the bytes member.

A test should pin the one-sector case, because that is where the old text fails: the result has to contain "short by 2048 bytes" and name the ISO 9660 descriptor at sector 16. A second should use an image whose UDF partition reaches beyond its ISO 9660 volume and expect the UDF descriptor with its own sector. With two partition descriptors, the sector has to belong to the one that ends further out, whichever order they come in. A shortfall of 1048575 bytes and one of 1048576 bytes fix the limit between the two units, and a file of exactly the declared size must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads the size an image's file system records and compares it with the size of the file. The ISO
- * 9660 and UDF readers each answer 0 when their structure is absent or unreadable, so
- * declaredVolumeBytes can take the larger, and an image with neither is never reported as
- * incomplete.
+ * 9660 and UDF readers each answer a size of 0 when their structure is absent or unreadable, so
+ * declaredSize can take the larger, and an image with neither is never reported as incomplete.
+ * Each size keeps the descriptor it was read from, so that incompleteImageReason can name it.
  */
 #include "ImageVolume.h"
 
@@ -28,6 +28,14 @@
 // The main volume descriptor sequence is short; never read more than this.
 constexpr uint32_t kMaxSequenceSectors = 64;
 
+// A volume size together with the descriptor that records it. All zero when there is none; format
+// and sector mean something only when bytes is above 0.
+struct DeclaredSize {
+    int64_t bytes;
+    const char* format;
+    int64_t sector;
+};
+
 bool readSector(std::ifstream& in, int64_t sector, std::vector<uint8_t>& buffer) {
     // readImageBytes reads as many bytes as the buffer holds, so the size must be set before the
     // call.
@@ -37,29 +45,29 @@
 
 // ISO 9660: the primary volume descriptor's volume space size times its
 // logical block size.
-int64_t isoVolumeBytes(std::ifstream& in) {
+DeclaredSize isoVolumeSize(std::ifstream& in) {
     std::vector<uint8_t> d;
     if (!readSector(in, kIsoDescriptorSector, d) || d[0] != 1 ||
         std::string(d.begin() + 1, d.begin() + 6) != "CD001") {
-        return 0;
+        return {};
     }
     // Widened before multiplying, since volumes above 4 GB overflow 32 bits: 2295104 blocks of
     // 2048 bytes make 4700372992.
-    return int64_t(little32(&d[80])) * little16(&d[128]);
+    return {int64_t(little32(&d[80])) * little16(&d[128]), "ISO 9660", kIsoDescriptorSector};
 }
 
 // UDF: the end of the partition the main volume descriptor sequence (found
 // through the anchor at sector 256) describes.
-int64_t udfVolumeBytes(std::ifstream& in) {
+DeclaredSize udfVolumeSize(std::ifstream& in) {
     std::vector<uint8_t> d;
     if (!readSector(in, kUdfAnchorSector, d) || little16(&d[0]) != kUdfAnchorTag) {
-        return 0;
+        return {};
     }
     // The anchor gives the sequence's length in bytes and its first sector; 32768 bytes are 16
     // sectors. The cap keeps a damaged length from causing a long scan.
     const uint32_t sectors = std::min(little32(&d[16]) / uint32_t(kSector), kMaxSequenceSectors);
     const uint32_t first = little32(&d[20]);
-    int64_t end = 0;
+    DeclaredSize end{};
     // A failed read ends the scan but keeps the partition end found so far.
     for (uint32_t i = 0; i < sectors && readSector(in, first + i, d); ++i) {
         const uint16_t tag = little16(&d[0]);
@@ -69,7 +77,10 @@
         if (tag == kUdfPartitionTag) {
             // Start sector plus length in sectors: a partition at 257 with 1000 sectors ends at
             // byte 2574336. With several partitions the furthest end counts.
-            end = std::max(end, (int64_t(little32(&d[188])) + little32(&d[192])) * kSector);
+            const int64_t bytes = (int64_t(little32(&d[188])) + little32(&d[192])) * kSector;
+            if (bytes > end.bytes) {
+                end = {bytes, "UDF", first + i};
+            }
         }
     }
     return end;
@@ -81,14 +92,30 @@
     return text;
 }
 
+// How much of an image is missing. Below 1 MB the exact count, since a missing sector of 2048
+// bytes would round to "0.00 MB".
+std::string shortfall(int64_t bytes) {
+    if (bytes >= 1048576) {
+        return megabytes(bytes);
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The larger of the two sizes, or the ISO 9660 one when they are equal.
+DeclaredSize declaredSize(const std::string& imagePath) {
+    std::ifstream in(imagePath, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    const DeclaredSize iso = isoVolumeSize(in);
+    const DeclaredSize udf = udfVolumeSize(in);
+    return udf.bytes > iso.bytes ? udf : iso;
+}
+
 }  // namespace
 
 int64_t declaredVolumeBytes(const std::string& imagePath) {
-    std::ifstream in(imagePath, std::ios::binary);
-    if (!in) {
-        return 0;
-    }
-    return std::max(isoVolumeBytes(in), udfVolumeBytes(in));
+    return declaredSize(imagePath).bytes;
 }
 
 std::string incompleteImageReason(const std::string& imagePath) {
@@ -96,13 +123,16 @@
     if (::stat(imagePath.c_str(), &info) != 0) {
         return "";
     }
-    const int64_t declared = declaredVolumeBytes(imagePath);
+    const DeclaredSize declared = declaredSize(imagePath);
     // A file longer than its volume, as with padding at the end, also passes as whole.
-    if (declared <= info.st_size) {
+    if (declared.bytes <= info.st_size) {
         return "";
     }
+    // The descriptor is named because it may be the damaged part, and the file whole.
     return "the image \"" + imagePath + "\" holds " + megabytes(info.st_size) + " of the " +
-           megabytes(declared) + " its volume declares";
+           megabytes(declared.bytes) + " its volume declares, short by " +
+           shortfall(declared.bytes - info.st_size) + " according to the " + declared.format +
+           " descriptor at sector " + std::to_string(declared.sector);
 }
 
 }  // namespace enginecommon
